After an answer is marked, the feedback icon shows only a picture. A student who wants to know how close the answer came to passing gets nothing from the icon itself. Resting the mouse on the icon should bring up a tool tip with the score of the last marked answer compared with the pass mark in force, written in figures so that it needs no translation. While a question is still open, or after a reset, the icon should give no score, and a tip still on display must not outlive the score it describes.

FeedbackIconBox is a bare QWidget whose only behaviour is to hand its painting to the screen's InfoIconPaint. It overrides no other event and has no tool tip text, so a QEvent::ToolTip sent to it goes to QWidget::event, which ignores it. The student sees a picture and nothing else, although the screen already holds the exact figures. MarkClappedRhythm shows how they belong together: it stores the score in LastScore and sets AnswerCorrect from score >= PassMark().

The obvious alternative is to call setToolTip on the icon whenever an answer is marked. That needs a call at each place where a score or the answered state changes, and the individual screens make some of those changes themselves, so a forgotten call would leave an old score on the icon. Building the text when the tool tip is requested avoids this, because it always reads the current LastScore and PassMark(). The icon already keeps a pointer to its screen, and both values are public, so an event override in FeedbackIconBox is enough and the class declarations of the screens stay as they are.

The wording needs some care, because the program takes texts from a language file and I don't want to add an English sentence beside them. Two percentages with a comparison sign say all that is needed. With LastScore 67 and a pass mark of 80, hovering over the icon gives nothing today and will give "67 % < 80 %". With LastScore 80 and the same pass mark, it will give "80 % ≥ 80 %". The test is LastScore >= PassMark(), the same comparison that MarkClappedRhythm uses, so a score exactly on the mark reads as reached. PassMark() also returns the lesson's own mark in a lesson, so the tip follows that without extra work.

The tip must not appear when there is no score to explain. LastScore probably keeps its old value after a reset and while the next question is open, so I can't use it to tell whether a score is valid. I require both QuestionAsked and QuestionAnswered: the first is false from a reset until the next question, and the second is zero while a question is open. I also return an empty text when the icon's "Tag" is negative, since that value means no picture is drawn. With an empty text the event goes on to QWidget::event, exactly as it does now.

A tip that is already on display is a separate problem. Qt keeps it up for some seconds while the pointer rests on the icon, and an automatic new question can arrive in that time. The student would then see the previous score beside the picture for the new question. I therefore hide the tip in NewQuestion and in ResetExercise, in both cases just before ShowFeedbackIcon changes the icon, because that call may hide the icon and with it the record that the pointer is over it.

Clapping screens have one more case. A rhythm can be clapped again after its marking, and MarkClappedRhythm then replaces LastScore without a new question. If the student claps with the keyboard while the pointer rests on the icon, the old tip could still be up, so I hide it there as well. The next hover builds the text from the new score.

QToolTip::hideText affects the whole application, so calling it unconditionally would also close a tip that belongs to some other control. Checking underMouse() on the feedback icon first limits the call to the situation in which the icon's own tip can be showing. Counting, the stopwatch and the pictures don't depend on any of this.

A test should send a QHelpEvent of type ToolTip to FeedbackIcon and read QToolTip::text(). It should cover a score below the mark, a score equal to it, an open question and the state after ResetExercise, with the "Tag" property set to a non-negative value. The check that a visible tip disappears needs the icon's under-mouse state, so it probably has to set Qt::WA_UnderMouse itself when no real pointer is available.

@@ -28,12 +28,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -116,6 +118,28 @@
 // ---------------------------------------------------------------- the feedback icon
 
 namespace {
+// The tool tip of the feedback icon: the last score against the pass mark, in figures and a sign,
+// so it needs no translation. Example: score 67 with pass mark 80 gives "67 % < 80 %". Empty
+// while there is no marked answer or no picture to explain.
+QString ScoreTipText(const TExerciseBaseClass& screen)
+{
+    if (!screen.QuestionAsked || !screen.QuestionAnswered)
+        return {};
+    if (screen.FeedbackIcon->property("Tag").toInt() < 0)
+        return {};
+    const int passMark = screen.PassMark();
+    const QChar sign = screen.LastScore >= passMark ? QChar(0x2265) : QChar('<'); // 0x2265: at least
+    return QStringLiteral("%1 % %2 %3 %").arg(screen.LastScore).arg(sign).arg(passMark);
+}
+
+// Takes down a score tip that is about to go stale. Only a tip under the mouse can be the icon's,
+// so the tips of other controls stay.
+void HideScoreTip(const TExerciseBaseClass& screen)
+{
+    if (screen.FeedbackIcon->underMouse())
+        QToolTip::hideText();
+}
+
 // A child of the screen that leaves its painting to the screen's InfoIconPaint, so the icon shows
 // the screen's current feedback picture.
 class FeedbackIconBox : public QWidget {
@@ -126,6 +150,19 @@
     { }
 
 protected:
+    // The tip is worked out when it is asked for, so it always gives the current score.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const QString text = ScoreTipText(*screen_);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, this, rect());
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override { screen_->InfoIconPaint(); }
 
 private:
@@ -199,6 +236,7 @@
             StartStopwatch();
         }
     }
+    HideScoreTip(*this);
     ShowFeedbackIcon(0);
 }
 
@@ -208,6 +246,7 @@
 void TExerciseBaseClass::NewQuestion()
 {
     // Records when the question was asked; QuestionStart is what answer times are measured from.
+    HideScoreTip(*this);
     ShowFeedbackIcon(6);
     if (Shell().TutorMode())
         Shell().ShowLessonInfo();
@@ -788,6 +827,8 @@
     std::string text;
     const int score = Rhythm->CalculateResult(text);
     LastScore = score;
+    // A rhythm clapped again gets a new score without a new question.
+    HideScoreTip(*this);
     // The answer is correct when the score reaches PassMark.
     AnswerCorrect = score >= PassMark();
     // Only the first marking counts toward AnsweredCount and ScoreSum; a later one clears
